When a region is painted again, `scene_within` should begin at the topmost opaque quad that fills it, since nothing beneath can show. Today a quad with a gradient background never counts, even when both stops are opaque, and a region that touches a quad's border never counts, even when the border colour is opaque. Everything beneath is then painted again for no visible gain. Opaque gradients and opaque borders should count as hiding what lies below. Where a border's inner edge runs through the middle of a pixel in the region, the quad must still not count.

`covers` decides whether a primitive hides everything beneath it in a region. `scene_within` is documented to start at the topmost primitive that covers the region whole, so each time `covers` says no to a quad that really hides the region, the scene keeps primitives nobody can see. The result on screen is still right, but the painting is wasted. The function is meant to err towards no, yet two of its refusals are broader than they need to be.

The first refusal is the test `quad->background.kind != Background::Kind::solid`, which turns away gradients before their colours are looked at. A `Background` gradient has exactly two stops, each with its own `Hsla`. If both alphas are 1, any blend between them has alpha 1 as well, so the fill is as opaque as a solid one. This relies on the painter interpolating between the stops and extending the end colours beyond them, which is probably what it does with a Qt gradient but should be confirmed.

The second refusal comes from `quad->bounds.inset(border)`: the region must lie inside the border, and the existing comment says why, namely that the border colour is not checked for being opaque. That is a missing check rather than a real obstacle. `border_color` is a single colour for all four sides, so reading its alpha is enough to know whether the border hides what is below it.

Take a quad of 100 by 100 at the origin with a solid opaque fill, square corners, an opaque border of 2 on each side, and a region from 0 to 20 on both axes. The present lines compute a fill from 2 to 98, which does not enclose the region, so `covers` returns false. With the border counted in, the quad's own bounds enclose the region and the inner edges at 2 fall on whole pixels, so the answer becomes true. The same quad without a border but with a gradient between two opaque stops also goes from false to true. If one stop has alpha 0.5, it stays false.

Simply swapping the inset rectangle for `quad->bounds` when the border is opaque would be too generous. With a border width of 1.5, the pixel column from 1 to 2 is half border and half fill. If the painter draws the two as separate antialiased shapes, each covers half of that column, and together they let roughly a quarter of what lies beneath through. For the region from 0 to 20, the inner edge at 1.5 lies strictly inside and is not a whole number, so I return false there, as today.

That check only matters for edges that really cross the region. An inner edge at or outside the region's limits cannot split one of its pixels, because the region is on the grid. So a region from 0 to 1 in x, lying entirely in the 1.5 wide left border and away from the other inner edges, can still count as covered. A side with zero border width needs no special case either: its inner edge is the quad's outer edge, and the region is already known to lie within the bounds.

Rounded corners keep their present treatment: `clear_of` rejects a region that meets the square of a corner's radius. That also takes care of the curved inner edge of a border, because its radius is the outer one less the border width, so the curve stays within the same square. I expect the painter to build the inner outline this way, and it is worth checking. If the border widths use up the whole quad, `inset` clamps the size to zero and the inner edges no longer mean much, so I answer no in that case.

I considered letting `scene_within` combine several primitives, for example a fill and a separate frame around it, but that needs an exact union of areas and gives up the simple rule of stopping at one primitive. Keeping the decision in `covers` also preserves the documented contract, which speaks of an opaque quad filling the region. The opacity test and the clip test stay as they are, because a faded or clipped quad hides no more than before just because its background is a gradient.

The background test becomes `is_opaque`, a switch over `Background::Kind` that returns false for a kind it does not know, so a later kind of background cannot be taken for opaque by accident. The border logic goes into `fills`, which first asks whether the region lies inside the border, so quads accepted today through that path are still accepted. `splits_pixel` uses `std::floor`, so I include `<cmath>` directly rather than rely on it arriving through another header.

A test should place a plain quad beneath a covering one and count what `scene_within` returns: one primitive for an opaque gradient and for an opaque 2 pixel border, two when a stop or the border is translucent or the border is 1.5 wide and its inner edge crosses the region. It should also paint the reduced scene over the earlier frame and compare it with a full paint, since that would expose a wrong assumption about how the painter draws borders or gradients.

@@ -1,7 +1,9 @@
 /*
  * Works out which pixels changed between two frames, from their primitives or from their images.
  * `scene_damage` compares two scenes and returns one bounding rectangle, and `scene_within` cuts a
- * scene down to what has to be painted there. `take_changed_rect` and `take_changed_region` then
+ * scene down to what has to be painted there, without what an opaque quad hides: one filled with a
+ * solid colour or a gradient, its border counted in when that is opaque as well.
+ * `take_changed_rect` and `take_changed_region` then
  * bring the `sent` image level with the new frame, the first trusting a given rectangle, the
  * second comparing every pixel. The helpers err towards too large an area: an unknown extent is
  * passed on as nothing, never as empty.
@@ -10,6 +12,7 @@
 
 #include <QRect>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -110,6 +113,20 @@
         before);
 }
 
+// Whether a background lets nothing through anywhere it is painted.
+bool is_opaque(const Background& background) {
+    switch (background.kind) {
+        case Background::Kind::solid:
+            return background.solid.a >= 1;
+        case Background::Kind::linear_gradient:
+            // Every colour along the gradient is a blend of the stops, so opaque stops are enough.
+            return std::all_of(background.stops.begin(), background.stops.end(),
+                               [](const GradientStop& stop) { return stop.color.a >= 1; });
+    }
+    // A kind not handled above is not known to be opaque.
+    return false;
+}
+
 // Where `primitive` can put pixels, its clip applied; nothing when that cannot be told.
 std::optional<Bounds> reach(const Primitive& primitive) {
     // An unknown extent stays unknown even when a clip would bound it.
@@ -120,6 +137,10 @@
     return clip ? bounds->intersect(*clip) : *bounds;
 }
 
+// Whether an edge at `at` runs through the middle of a pixel between `from` and `to` (both on the grid). Two shapes
+// that meet there each paint the pixel in part, and what lies beneath shines through.
+bool splits_pixel(float at, float from, float to) { return at > from && at < to && at != std::floor(at); }
+
 // Whether `inner` lies wholly inside `outer`.
 bool encloses(const Bounds& outer, const Bounds& inner) {
     // Shared edges count as inside, so a quad exactly as large as the region encloses it.
@@ -127,17 +148,30 @@
            inner.bottom() <= outer.bottom();
 }
 
-// Whether the primitive leaves no pixel of `region` showing what lies beneath: an opaque quad whose fill reaches
-// all of it (away from its rounded corners and inside its border). Whole pixels only: `region` is on the grid.
+// Whether the background of `quad`, together with its border when that is opaque, reaches all of `region`. Rounded
+// corners are left to the caller: the curve of the border's inner edge lies in the same corner square as the outer.
+bool fills(const Quad& quad, const Bounds& region) {
+    const Bounds inside = quad.bounds.inset(quad.border_widths);
+    if (encloses(inside, region)) return true;
+    // A border that leaves no inside has no inner edges to go by, so such a quad is not counted.
+    if (quad.border_color.a < 1 || inside.is_empty() || !encloses(quad.bounds, region)) return false;
+    // With a border of 2 the inner edge of a quad at the origin is on the grid; with one of 1.5 the
+    // second column of pixels is half border and half background.
+    return !splits_pixel(inside.left(), region.left(), region.right()) &&
+           !splits_pixel(inside.right(), region.left(), region.right()) &&
+           !splits_pixel(inside.top(), region.top(), region.bottom()) &&
+           !splits_pixel(inside.bottom(), region.top(), region.bottom());
+}
+
+// Whether the primitive leaves no pixel of `region` showing what lies beneath: an opaque quad that reaches all of it
+// (away from its rounded corners, and inside its border unless that is opaque too). Whole pixels only: `region` is
+// on the grid.
 bool covers(const Primitive& primitive, const Bounds& region) {
     const auto* quad = std::get_if<Quad>(&primitive);
-    if (quad == nullptr || quad->opacity < 1 || quad->background.kind != Background::Kind::solid ||
-        quad->background.solid.a < 1 || (quad->clip && !encloses(*quad->clip, region)))
+    if (quad == nullptr || quad->opacity < 1 || !is_opaque(quad->background) ||
+        (quad->clip && !encloses(*quad->clip, region)))
         return false;
-    // The border is left out of the fill because its colour is not checked for being opaque.
-    const Edges<float>& border = quad->border_widths;
-    const Bounds fill = quad->bounds.inset(border);
-    if (!encloses(fill, region)) return false;
+    if (!fills(*quad, region)) return false;
     const Corners<float>& r = quad->corner_radii;
     const Bounds& b = quad->bounds;
     // Each rounded corner is treated as a full square of its radius. With a 100 by 100 quad at the
